When the launch log is named by a relative path, in JLAUNCH_LOG or in the Log File key, and the settings also give a Working Directory, the log of a single launch ends up in two files. What is written before the current folder changes goes to one place, and the rest goes to another or is lost. A relative log path should mean the file it names from the folder the launch starts in, for the whole launch. On Windows this includes paths rooted on the current drive. Full paths must keep working as they do.

The log keeps its path as a plain `CString` and uses it at every `Flush`. Each `Flush` passes `path_.GetString()` to `platform::AppendToFile`, which takes a name and not an open file. The system therefore resolves the name anew at each write. For a full path this does not matter. For a relative path, the file depends on what the current folder is at that moment.

In `StartLaunchLog`, the path goes into `new CLaunchLog(path)` exactly as the environment variable gave it, or as the settings key gave it with its tokens expanded. Nothing there asks whether it is relative. This would be harmless if the current folder never changed, but the `[Application]` section has a Working Directory key, and the platform layer has `SetCurrentFolder` for it. The log is opened before the stages so that it can record them all, so the change of folder almost certainly comes after the log has been opened.

Take a POSIX launch started in `/home/user` with `JLAUNCH_LOG=logs/launch.log` and a Working Directory of `/opt/app`. At present, whatever is written before the folder changes goes to `/home/user/logs/launch.log`. Everything after it goes to `/opt/app/logs/launch.log`. `AppendToFile` creates missing folders, so the second file appears without any complaint. With the path settled at the start, `path_` holds `/home/user/logs/launch.log` and every write goes there.

The other outcome is worse. If the user may not write below `/opt/app`, the first append after the change fails and `broken_` becomes true. From then on `Flush` only clears `pending_`. The user finds a log that stops early, which looks like a launch that died there. A launch log exists to show the last step reached, so this failure misleads the person reading it.

The fix is to decide once what the path means, in `StartLaunchLog`, just before the log object is created. At that point the current folder is still the one the launch was started in. I ask `platform::GetCurrentFolder` for it and combine it with the path in a new helper, `PathFrom`. The class itself keeps taking a path and using it as given, so its writing logic stays as it is.

I considered keeping the file open for the whole launch instead. That would also make the name irrelevant after the first write, but `AppendToFile` offers no such handle, and changing it means changing both platform sides. A handle held open could also get in the way of a second launch that appends to the same file. Another option is the `startFolder` field of the application settings, but it belongs to the stage that reads that section and is probably still empty when the log opens.

Resolving a relative path against the executable's folder would also be stable, and it may even look tidier for a settings key. However, it would move the log for everyone who uses a relative path today without a Working Directory. Resolving against the starting folder gives those users the same file as before. It also suits restarts: the restarted process begins in that same starting folder, so a relative name leads it to the same log.

On POSIX the rule is short. A path that begins with `/` is already full, and any other path is joined to the folder. `JoinPath` adds a separator unless the folder already ends in one, which happens only for a root, because `GetCurrentFolder` promises no trailing separator otherwise. I test for that with `ReverseFind` and not by looking at the last byte. In a double-byte Windows code page, the second byte of a character can equal the backslash, and `ReverseFind` steps character by character.

Windows has more forms. `C:\logs\a.log` and `\\server\share\a.log` are full and pass through untouched. `\logs\a.log` looks full but starts at the root of the current drive, so a Working Directory on another drive moves it. With a current folder of `C:\Users\me` and a Working Directory of `D:\app`, it means `C:\logs\a.log` at first and `D:\logs\a.log` later. `PathFrom` now puts the current folder's root in front, which gives `C:\logs\a.log` for good.

That root is not always a drive letter, since the current folder may lie on a network share. `RootOf` therefore returns either the first two characters, such as `C:`, or the `\\server\share` part. For a POSIX folder it returns an empty text, and then `RootOf(folder) + path` is simply the path. This lets one function serve both systems without a separate POSIX branch.

The last form is `C:a.log`, which starts at the current folder of drive C. When the current folder is on that drive, the two are the same place, and the path becomes `C:\Users\me\a.log`. I compare drive letters without regard to case, because `c:` and `C:` name the same drive. When the path names a different drive, its folder is one that `GetCurrentFolder` does not tell, so I leave the path as given instead of guessing. A comment says so.

The drive rules must not leak into POSIX, where a colon is an ordinary character in a file name. `StartsWithDrive` is therefore false unless the system's separator is a backslash, and `a:log` on Linux is joined to the folder like any other relative name. `IsSeparator` likewise accepts a forward slash on Windows, so `C:/logs/a.log` is recognised as full. An empty path cannot reach `PathFrom`, since the empty case returns before the log is created, and so reading `path[0]` is safe.

If `GetCurrentFolder` fails, for instance because the starting folder has been deleted, the path is used as it was given. That is no worse than today, and it keeps the promise that the launch goes on the same whatever happens to the log. Nothing is reported to the user in that case. The text written to the log does not change, only the file that receives it.

A test should start the launcher in one folder with a relative `JLAUNCH_LOG` and a Working Directory elsewhere. It should expect the heading and the exit code in the one file below the starting folder, and no log below the working directory. The same case is worth running with the Log File key, since both sources meet at the same call. A full path with a Working Directory should still give exactly the named file. On Windows I would add a path that starts with a single backslash and a Working Directory on a second drive, where one is available.

@@ -4,6 +4,10 @@
 // Threads: the launcher's main thread opens the log and writes every event but one; the VM's exit
 // hook writes the end of a System.exit from whichever thread exits. Every write holds g_lock, and
 // the log object lives until the process ends.
+//
+// The file: opened by its path at every write, while a stage may change the current folder
+// ([Application] Working Directory). A relative path is therefore settled once, against the folder
+// the launch starts in, so that one launch writes one file.
 #include "launcher/launch_log.h"
 
 #include <atomic>
@@ -23,6 +27,7 @@
 
 class CLaunchLog : public CLaunchRecorder {
  public:
+  // `path` is used as given at every write: the caller has settled what a relative one starts at.
   explicit CLaunchLog(const CString& path) : path_(path) {}
 
   // Appends `text` to what is still to be written.
@@ -33,7 +38,8 @@
     recordWritten_ = true;
     Add(FormatLaunchText(record));
   }
-  // Hands what is pending to the file. A log that cannot be written is given up quietly.
+  // Hands what is pending to the file, which is found by path_ anew each time. A log that cannot
+  // be written is given up quietly.
   void Flush() {
     if (!broken_ && !pending_.empty()) {
       broken_ = !platform::AppendToFile(path_.GetString(), pending_.data(),
@@ -46,7 +52,7 @@
   bool ended = false;  // how the launch ended is written
 
  private:
-  CString path_;
+  CString path_;  // settled before the stages: see StartLaunchLog
   std::string pending_;
   bool recordWritten_ = false;
   bool broken_ = false;
@@ -83,6 +89,62 @@
 std::string Number(int number) {
   char digits[kDecimalIntSize];
   return FormatDecimal(number, digits);
+}
+
+// Whether the system's paths may start with a drive ("C:") and take "/" as a separator too.
+bool PathsHaveDrives() { return platform::kPathSeparator == '\\'; }
+
+bool IsSeparator(char c) {
+  return c == platform::kPathSeparator || (PathsHaveDrives() && c == '/');
+}
+
+bool StartsWithDrive(const CString& path) {
+  return PathsHaveDrives() && path.GetLength() >= 2 && path[1] == ':';
+}
+
+// Whether both start with the same drive; drive letters are ASCII and may differ in case.
+bool OnSameDrive(const CString& a, const CString& b) {
+  return StartsWithDrive(a) && StartsWithDrive(b) && (a[0] | 0x20) == (b[0] | 0x20);
+}
+
+// What a path with a single leading separator starts at when `folder` (a full path) is the current
+// folder: its drive or its "\\server\share"; empty where the system has neither.
+CString RootOf(const CString& folder) {
+  if (!PathsHaveDrives()) return CString();
+  if (StartsWithDrive(folder)) return folder.Left(2);
+  if (folder.GetLength() < 2 || !IsSeparator(folder[0]) || !IsSeparator(folder[1])) {
+    return CString();
+  }
+  const int serverEnd = folder.FindChar(platform::kPathSeparator, 2);
+  if (serverEnd < 0) return folder;
+  const int shareEnd = folder.FindChar(platform::kPathSeparator, serverEnd + 1);
+  return shareEnd < 0 ? folder : folder.Left(shareEnd);
+}
+
+CString JoinPath(const CString& folder, const CString& name) {
+  CString joined = folder;
+  // Only a root ends in a separator already. Found by characters: the second byte of a double-byte
+  // character may look like one.
+  if (folder.ReverseFind(platform::kPathSeparator) != folder.GetLength() - 1) {
+    joined += platform::kPathSeparator;
+  }
+  joined += name;
+  return joined;
+}
+
+// `path` (not empty) as it reads while `folder`, a full path, is the current folder; a full path
+// comes back as it is.
+CString PathFrom(const CString& folder, const CString& path) {
+  if (StartsWithDrive(path)) {
+    if (path.GetLength() > 2 && IsSeparator(path[2])) return path;
+    // "C:name" starts at its drive's own current folder. That is `folder` on the same drive; for
+    // another drive it is not known here, and the path stays as given.
+    return OnSameDrive(folder, path) ? JoinPath(folder, path.Mid(2)) : path;
+  }
+  if (!IsSeparator(path[0])) return JoinPath(folder, path);
+  // Two leading separators name a server: a full path.
+  if (path.GetLength() > 1 && IsSeparator(path[1])) return path;
+  return RootOf(folder) + path;
 }
 
 void IgnoreReport(const CString& text, void* context) {
@@ -125,6 +187,10 @@
     CaptureErrorReports(nullptr, nullptr);
     if (path.IsEmpty()) return;
   }
+  // The current folder is still the one the launch was started in; a later stage may change it.
+  // When it cannot be had, the path is used as given.
+  CString startFolder;
+  if (platform::GetCurrentFolder(startFolder)) path = PathFrom(startFolder, path);
   g_log = new CLaunchLog(path);
   CommandRecord& command = g_log->record.command;
   CString launcherPath;
